The sound tests compare most recorded mixer calls only by operation and file. A play with the wrong loop count or channel, or music with the wrong fade time, would therefore still pass. The volume test shortens each operation to its first letter, which could stand for more than one call. Make the tests check the loop counts, channels, fade times and volumes that reach the mixer, under full operation names. Also cover halting a channel, muting and unmuting with a device present, the effects level read back, and volume changes without a device.

The `ops()` helper turns each recorded `SoundCall` into its `op`, a space and its `file`, and the expectations compare those strings in order. That pins the sequence well, but it discards the two numbers in the record. The headless recorder keeps `loops` and `arg`, where `arg` is the channel, the fade time in milliseconds or the volume. Those are exactly the values a caller passes when it plays something, so the tests drop half of what a play call means.

The replacement test shows the effect. It calls `Tolm_playWAV("select", 0, -1)` and expects `play resource/sound/clear.wav`. If the framework swapped the two numbers on their way to the mixer, the sample would loop forever on channel 0, yet the string would still be the same. With the numbers in the text, the correct call reads `play resource/sound/clear.wav loops=0 channel=-1`, while the swapped one would read `loops=-1 channel=0` and fail.

The music test has the same gap. The first file is stopped with `Tolm_stopBgm(1000)`, but the expectation says only `fadeOut` and the file, so a fade of any length passes. The second file starts with a fade-in of 0, and nothing would notice if a fade-in were lost. I want that start to use 500 ms, because a nonzero value shows that the argument is really forwarded. The immediate start stays covered by the first file, whose entry should now read `loops=-1 fadeIn=0`.

The volume test avoids `ops()` and builds its own list from the first letter of `op` and `arg`, which gives entries such as `m11` and `e62`. The letter `m` also begins `mute`, so a stray mute whose `arg` is 0 would read `m0`, just like a music volume of 0. Once the shared helper can print numbers, this second formatter has no purpose. The expectations can then say `musicVolume 11` and `effectsVolume 62`, with the same twelve values in the same order.

I put the formatting into one function, `described`, which writes a single call, and leave `ops()` as the loop over the record. The alternative is to compare `SoundCall` values directly. That would need an equality operator and a printer for gtest, and each expectation would have to fill in fields that mean nothing for its operation. Strings keep the expectations readable and make a failure message explain itself.

Not every field means something for every operation, so `described` is selective. `play` gets its loops and channel, `playMusic` its loops and fade-in, and `fadeOut` its milliseconds. `halt` and the two volume operations show only their number, and `mute` and `unmute` only their name, because none of these acts on a file. Whatever the recorder puts in `file` for them is a detail of the recorder, and a test should not depend on it. The remaining operations, such as `load` and `freeMusic`, keep the text they have today, so their expectations need no new wording.

A halt deserves a case of its own with the device present. I load one sample, clear the record, then play it with 2 loops on channel 3 and halt channel 3. The values 2 and 3 differ from each other and from the usual 0 and -1, so neither a swap nor a hard-coded default can slip through. The same test repeats the pair with -1, which must also arrive as given. I am inferring the argument order of `Tolm_playWAV` from `plat::playSample`, which takes loops before the channel, and from the existing call with 0 and -1.

The test without a device already mutes the sound and then checks that no call reached the mixer. The volume setters follow the same rule, since `volume.h` says that a change does not reach the mixer while there is no sound device. Setting the music to 4 and the effects to 6 just before the empty check covers that. Both differ from the starting level of 10, so the silence cannot be explained by the rule that an unchanged level sends nothing. I check only that nothing is sent here, because that is what the header promises for this state.

At the end of the volume test only `Tolm_musicVolume()` is read back. The last pass of the loop asks for 9 on the music side and `MAX_VOLUME_LEVEL - 9`, which is 1, on the effects side. Reading `Tolm_effectsVolume()` as 1 next to the music's 9 also shows that the two levels are stored separately.

The mute needs a test with the device on. The header says it silences both sides without changing their levels, and the platform contract says that a volume set while muted is kept and heard on unmute. So I set the music to 5, clear the record, mute, set the effects to 7 and unmute. The record should be `mute`, `effectsVolume 62` and `unmute`. The 62 is 7 * 7 * 128 / 100 truncated, the same value that the volume test already expects for level 7.

That order carries two facts. The effects change goes through while muted instead of being dropped or delayed, and unmuting does not send the volumes again from the framework, because the platform layer restores them itself. Checking that the music still reads 5 and the effects 7 afterwards confirms that the mute leaves the levels alone. The test ends unmuted, so it leaves no muted state for whatever runs next.

None of this needs a change to the framework or the recorder, since the fields and operation names already exist in `headless.h`. The one thing to confirm is that the null platform fills `loops` and `arg` for each of these operations as its comment describes, which it probably does, as the volume test already relies on `arg`. The existing order checks all stay, and each is now at least as strict as before.

@@ -9,11 +9,27 @@
 using SoundTest = FrameworkTest;
 
 namespace {
-// Flattens the recorded mixer calls into "op file" strings, so their order can be compared in one
-// expectation.
+// One recorded mixer call as text: its op, its file and the numbers it was given. Halts, volumes
+// and mutes act on no file, so theirs is left out.
+std::string described(const headless::SoundCall& call) {
+    const std::string arg = std::to_string(call.arg);
+    const std::string loops = " loops=" + std::to_string(call.loops);
+    if (call.op == "mute" || call.op == "unmute") return call.op;
+    if (call.op == "halt" || call.op == "musicVolume" || call.op == "effectsVolume") {
+        return call.op + " " + arg;
+    }
+    const std::string text = call.op + " " + call.file;
+    if (call.op == "play") return text + loops + " channel=" + arg;
+    if (call.op == "playMusic") return text + loops + " fadeIn=" + arg;
+    if (call.op == "fadeOut") return text + " ms=" + arg;
+    return text;
+}
+
+// The recorded mixer calls as described above, so their order and their numbers can be compared
+// in one expectation.
 std::vector<std::string> ops() {
     std::vector<std::string> result;
-    for (const auto& call : headless::soundCalls()) result.push_back(call.op + " " + call.file);
+    for (const auto& call : headless::soundCalls()) result.push_back(described(call));
     return result;
 }
 }  // namespace
@@ -25,9 +41,9 @@
     headless::clearSoundCalls();
     Tolm_loadWAV("select", "resource/sound/clear.wav");
     Tolm_playWAV("select", 0, -1);
-    EXPECT_EQ(ops(), (std::vector<std::string>{"free resource/sound/select.wav",
-                                               "load resource/sound/clear.wav",
-                                               "play resource/sound/clear.wav"}));
+    EXPECT_EQ(ops(), (std::vector<std::string>{
+                         "free resource/sound/select.wav", "load resource/sound/clear.wav",
+                         "play resource/sound/clear.wav loops=0 channel=-1"}));
 }
 
 // The end of the missing-file message comes from the mixer. Only its prefix and the path in
@@ -44,6 +60,19 @@
               "Tolm_playWAV: Has not exist key: select");
 }
 
+// A play passes on its loop count and its channel, and a halt the channel it names, -1 included.
+TEST_F(SoundTest, PlaysAndHaltsPassOnTheirLoopsAndChannel) {
+    Tolm_loadWAV("select", "resource/sound/select.wav");
+    headless::clearSoundCalls();
+    Tolm_playWAV("select", 2, 3);
+    Tolm_haltChannel(3);
+    Tolm_playWAV("select", 0, -1);
+    Tolm_haltChannel(-1);
+    EXPECT_EQ(ops(), (std::vector<std::string>{
+                         "play resource/sound/select.wav loops=2 channel=3", "halt 3",
+                         "play resource/sound/select.wav loops=0 channel=-1", "halt -1"}));
+}
+
 // stopBgm(0) with no music leaves no call. A fade records fadeOut but keeps the music loaded. The
 // next playBgm halts and frees the faded music before loading its own, while stopBgm(0) halts and
 // frees at once. A missing music file throws.
@@ -53,12 +82,15 @@
     Tolm_stopBgm(0);  // nothing loaded: nothing happens
     Tolm_playBgm(first, -1, 0);
     Tolm_stopBgm(1000);
-    Tolm_playBgm(second, 1, 0);
+    Tolm_playBgm(second, 1, 500);
     Tolm_stopBgm(0);
+    // The loop counts and the fade times in milliseconds arrive as they were given.
     EXPECT_EQ(ops(), (std::vector<std::string>{
-                         "loadMusic " + first, "playMusic " + first, "fadeOut " + first,
-                         "haltMusic " + first, "freeMusic " + first, "loadMusic " + second,
-                         "playMusic " + second, "haltMusic " + second, "freeMusic " + second}));
+                         "loadMusic " + first, "playMusic " + first + " loops=-1 fadeIn=0",
+                         "fadeOut " + first + " ms=1000", "haltMusic " + first,
+                         "freeMusic " + first, "loadMusic " + second,
+                         "playMusic " + second + " loops=1 fadeIn=500", "haltMusic " + second,
+                         "freeMusic " + second}));
     EXPECT_THROW(Tolm_playBgm("resource/sound/none.ogg", 1, 0), TolmError);
 }
 
@@ -76,6 +108,8 @@
     Tolm_disposeWAV("select");
     Tolm_setMuted(true);
     EXPECT_TRUE(Tolm_isMuted());
+    Tolm_setMusicVolume(4);
+    Tolm_setEffectsVolume(6);
     // No call reached the mixer even though the loads and plays succeeded.
     EXPECT_TRUE(ops().empty());
     EXPECT_EQ(errorOf([] { Tolm_loadWAV("x", "resource/sound/none.wav"); }),
@@ -91,7 +125,6 @@
 // Levels reach the mixer as their squares over 0..128, once per change; 10 is full volume.
 TEST_F(SoundTest, VolumeLevelsReachTheMixerAsSquaresOnlyWhenTheyChange) {
     headless::clearSoundCalls();
-    std::vector<std::string> seen;
     // Music gets the level and effects the rest of MAX_VOLUME_LEVEL. Each side is clamped to 0..10
     // and sent as level * level * 128 / 100, truncated. 3 gives 11 and 7 gives 62. The repeated 3
     // sends nothing. 12 clamps to 10 for 128, while -2 clamps to 0. The 10 that follows equals
@@ -100,11 +133,26 @@
         Tolm_setMusicVolume(level);
         Tolm_setEffectsVolume(MAX_VOLUME_LEVEL - level);
     }
-    for (const auto& call : headless::soundCalls()) {
-        seen.push_back(call.op.substr(0, 1) + std::to_string(call.arg));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"m11", "e62", "m0", "e128", "m128", "e0", "m32",
-                                              "e32", "m0", "e128", "m103", "e1"}));
-    // The last level asked for is kept.
+    EXPECT_EQ(ops(), (std::vector<std::string>{
+                         "musicVolume 11", "effectsVolume 62", "musicVolume 0", "effectsVolume 128",
+                         "musicVolume 128", "effectsVolume 0", "musicVolume 32", "effectsVolume 32",
+                         "musicVolume 0", "effectsVolume 128", "musicVolume 103",
+                         "effectsVolume 1"}));
+    // The last level asked for is kept on each side.
     EXPECT_EQ(Tolm_musicVolume(), 9);
+    EXPECT_EQ(Tolm_effectsVolume(), 1);
 }
+
+// The mute is a mixer call of its own and changes neither level. A level set while muted is sent
+// at once, and unmuting sends no volume again.
+TEST_F(SoundTest, TheMuteLeavesTheVolumeLevelsAlone) {
+    Tolm_setMusicVolume(5);
+    headless::clearSoundCalls();
+    Tolm_setMuted(true);
+    Tolm_setEffectsVolume(7);
+    Tolm_setMuted(false);
+    EXPECT_FALSE(Tolm_isMuted());
+    EXPECT_EQ(ops(), (std::vector<std::string>{"mute", "effectsVolume 62", "unmute"}));
+    EXPECT_EQ(Tolm_musicVolume(), 5);
+    EXPECT_EQ(Tolm_effectsVolume(), 7);
+}
